The sheet format tests never check reading a whole sheet text on its own. That path is only exercised by the round trip, which fills short rows up to two cells. Lost cells can therefore go unnoticed, and rows of any other width cannot be tried.

Please state the exact rows expected from whole sheet texts, and let the round trip cover one-cell, three-cell and uneven rows while forgiving only one missing empty last cell. Also cover empty cells in various positions, zero bytes after a sheet, and the cells that storing knowingly changes, so that these limits are on record.

The gap I want to close is on the reading side. `SheetFormat::decode` turns a complete sheet text into rows, yet no table states what it returns for a given text. It is only called inside `roundTrip`, where its result is altered before it is compared.

The alteration is the padding loop. After decoding, `roundTrip` appends empty strings to every row while `row.size() < 2`, and then compares the result with the original rows. Some filling is legitimate, because a stored line loses an empty last cell: the row `a` plus an empty cell is stored as `"a\t\r\n"`, and its line decodes to just `a`. The loop is more generous than that rule, though, since it fills any number of missing cells up to two.

The row of two empty cells shows the weakness. Its stored line is a single TAB, which should decode to one empty cell. If decoding returned no cells at all for that line, the present loop would append two empty strings, the comparison would succeed, and the round trip would pass. The format's rule would be broken without this test noticing.

The constant 2 also limits what the table can hold. Take the row `x`, `y` and an empty third cell. It comes back as `x` and `y`, which is already two cells, so the loop adds nothing and the comparison with three cells fails, although the format behaves as intended. This is why the data comment has to promise two cells per row. The format itself makes no such promise: its header describes cells separated by TAB and names no column count.

I therefore fill each decoded row against the row it came from. First I compare `back.size()` with `rows.size()`, which makes `rows.at(i)` safe and reports a wrong row count directly. Then I append one empty string if the decoded row is shorter than its original. I use a plain `if` and not a loop, because only one closing empty cell can disappear.

With that rule, the row `x`, `y`, empty decodes to two cells, gains one and matches. The row of two empty cells decodes to one empty cell, gains one and matches as it does now. If it decoded to nothing, it would end with one cell against two, and the test would fail. The check is stricter for the existing cases and opens the table to other widths, so I add rows of one cell, three cells and uneven length.

Padding to the widest row of the sheet would be the other obvious approach, since it resembles a grid. I reject it because uneven rows would then differ from their originals and need padding on both sides, and the padding could hide lost cells again. Dropping the padding and listing expected rows would also work, but the round trip is valuable precisely because its input is its expectation.

The exact shape belongs in a separate table, so I add `decode_data` and `decode`, which compare the result with no filling. The cases are the empty text, two ordinary rows, a last line without CR LF, rows of different length, a row of empty cells between two others, rows that each lose an empty last cell, and a quoted cell followed by another row.

One further case there deserves thought: a quote opened in one line and closed only after a CR LF. Quoted cells are stored with LF in place of CR LF, so a real CR LF always ends a row. For `"\"a\nb\r\nc\"\td\r\n"` I expect the first row to be the cell `"a`, LF, `b` with its quote as written, and the second row to be `c"` and `d`. This assumes that `decode` cuts the text at CR LF and hands each line to `decodeLine`, which is probably how it works, given that the header describes one line per row and separates the two functions.

The format also changes some cells, and I want that written down as expected behaviour. A plain cell holding a TAB is stored as it stands, so `a`, TAB, `b` next to `c` gives `"a\tb\tc\r\n"` and comes back as three cells. A cell that already has the quoted form with a lone LF contains no CR LF, so it is stored unchanged, and reading then takes it for a quoted cell. The cell `"a`, LF, `b"` comes back as `a`, CR LF, `b`, without its quotes.

These cases cannot go into `roundTrip`, whose whole statement is that the rows come back. I give them a table of their own, `changedByStoring`, with the rows, the stored text and the rows read back. Checking the text in the middle matters, because it shows which half is at fault if an expectation ever breaks. I do not claim that the second reading is stable: one empty cell alone is stored as just CR LF, and an empty line decodes to no cells.

The tables for the single steps need a few neighbours so that a failure in a whole sheet can be traced. In `encodeRows_data` I add one cell alone, an empty cell in between and rows of different length. In `decodeLine_data` I add an empty first cell, an empty cell in between, two empty last cells and a quoted cell in the middle. For `"a\t\t"` I expect `a` and one empty cell, since only one closing empty cell is dropped, just as a lone TAB keeps one.

On the byte side, `textOfBytes` already stops at a zero byte in a short ASCII string. I add a complete sheet text followed by three zero bytes, and a sheet followed by a zero byte and a second one. The byte arrays need explicit lengths, 8 and 7, because a constructor that relied on the terminator would stop at the first zero byte and the cases would prove nothing about the function.

There is one practical point about the literals. Nested braces around a single `QString` are easy to misread, and overload choice for them is subtle, so I spell out `QStringList{...}` wherever a row has one cell or the rows differ in width. The comment above `roundTrip_data` must change too, since its promise of two cells per row no longer holds. Everything else uses `QTest::newRow`, `QFETCH` and `QCOMPARE` as the other tables do, and no function under test has to change.

@@ -23,8 +23,12 @@
     void encodeRows();
     void decodeLine_data();
     void decodeLine();
+    void decode_data();
+    void decode();
     void roundTrip_data();
     void roundTrip();
+    void changedByStoring_data();
+    void changedByStoring();
     void textOfBytes_data();
     void textOfBytes();
 };
@@ -105,6 +109,14 @@
     QTest::newRow("two cells") << Rows{{QStringLiteral("a"), QStringLiteral("b")}} << QStringLiteral("a\tb\r\n");
     // Two empty cells give a single TAB followed by CR LF.
     QTest::newRow("empty row") << Rows{{QString(), QString()}} << QStringLiteral("\t\r\n");
+    QTest::newRow("one cell") << Rows{QStringList{QStringLiteral("a")}} << QStringLiteral("a\r\n");
+    QTest::newRow("empty cell in between")
+        << Rows{{QStringLiteral("a"), QString(), QStringLiteral("c")}} << QStringLiteral("a\t\tc\r\n");
+    // Each row is written with the cells it has; a short row is not filled up.
+    QTest::newRow("rows of different length")
+        << Rows{QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                QStringList{QStringLiteral("d")}}
+        << QStringLiteral("a\tb\tc\r\nd\r\n");
     QTest::newRow("last line ends in CR LF too")
         << Rows{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d\r\ne")}}
         << QStringLiteral("a\tb\r\nc\t\"d\ne\"\r\n");
@@ -127,6 +139,14 @@
     QTest::newRow("empty line") << QString() << QStringList{};
     QTest::newRow("empty row") << QStringLiteral("\t") << QStringList{QString()};
     QTest::newRow("empty last cell") << QStringLiteral("a\t") << QStringList{QStringLiteral("a")};
+    // Only one closing empty cell is dropped; empty cells before it keep their place.
+    QTest::newRow("two empty last cells") << QStringLiteral("a\t\t") << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("empty first cell") << QStringLiteral("\tb") << QStringList{QString(), QStringLiteral("b")};
+    QTest::newRow("empty cell in between")
+        << QStringLiteral("a\t\tc") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    QTest::newRow("quoted cell in between")
+        << QStringLiteral("x\t\"a\nb\"\ty")
+        << QStringList{QStringLiteral("x"), QStringLiteral("a\r\nb"), QStringLiteral("y")};
     QTest::newRow("more cells than columns")
         << QStringLiteral("a\tb\tc") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // A cell that opens with a quote, contains an LF and closes at a TAB or at the end of the line
@@ -161,7 +181,48 @@
     QCOMPARE(SheetFormat::decodeLine(line), cells);
 }
 
-// Each row has two cells, the same shape as the grid of a sheet.
+// A whole sheet text gives one row per line, each with exactly the cells its line holds. Nothing is
+// filled up here, so a dropped empty last cell shows in the expected rows.
+void TestSheetFormat::decode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("empty text") << QString() << Rows{};
+    QTest::newRow("two rows")
+        << QStringLiteral("a\tb\r\nc\td\r\n")
+        << Rows{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}};
+    QTest::newRow("last line without CR LF")
+        << QStringLiteral("a\tb\r\nc")
+        << Rows{QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList{QStringLiteral("c")}};
+    QTest::newRow("rows of different length")
+        << QStringLiteral("a\tb\tc\r\nd\r\n")
+        << Rows{QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                QStringList{QStringLiteral("d")}};
+    QTest::newRow("row of empty cells keeps its place")
+        << QStringLiteral("a\tb\r\n\t\r\nc\td\r\n")
+        << Rows{QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList{QString()},
+                QStringList{QStringLiteral("c"), QStringLiteral("d")}};
+    QTest::newRow("empty last cell dropped in each row")
+        << QStringLiteral("a\t\r\nb\t\r\n")
+        << Rows{QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b")}};
+    QTest::newRow("quoted cell before another row")
+        << QStringLiteral("a\t\"b\nc\"\r\nd\te\r\n")
+        << Rows{{QStringLiteral("a"), QStringLiteral("b\r\nc")}, {QStringLiteral("d"), QStringLiteral("e")}};
+    // CR LF always ends the row, so a quote cannot reach into the next line to find its end.
+    QTest::newRow("open quote ends with its line")
+        << QStringLiteral("\"a\nb\r\nc\"\td\r\n")
+        << Rows{QStringList{QStringLiteral("\"a\nb")}, QStringList{QStringLiteral("c\""), QStringLiteral("d")}};
+}
+
+void TestSheetFormat::decode()
+{
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+    QCOMPARE(SheetFormat::decode(text), rows);
+}
+
+// Rows that come back as they were, apart from an empty last cell. Most have two cells, the same
+// shape as the grid of a sheet, but the format sets no width.
 void TestSheetFormat::roundTrip_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -172,6 +233,14 @@
     QTest::newRow("quotes and CR LF") << Rows{{QStringLiteral("say \"hi\"\r\nok"), QStringLiteral("\"")}};
     QTest::newRow("empty rows") << Rows{{QString(), QString()}, {QString(), QStringLiteral("b")}};
     QTest::newRow("TAB and CR LF in one cell") << Rows{{QStringLiteral("a\tb\r\nc"), QStringLiteral("d")}};
+    QTest::newRow("one cell in each row")
+        << Rows{QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b\r\nc")}};
+    QTest::newRow("three cells in each row")
+        << Rows{{QStringLiteral("a"), QString(), QStringLiteral("c\r\nd")},
+                {QStringLiteral("x"), QStringLiteral("y"), QString()}};
+    QTest::newRow("rows of different length")
+        << Rows{QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                QStringList{QStringLiteral("d"), QStringLiteral("e")}};
 }
 
 void TestSheetFormat::roundTrip()
@@ -181,12 +250,48 @@
     // take, so the encoding is checked too.
     const QByteArray bytes = Cp936::encode(SheetFormat::encode(rows));
     Rows back = SheetFormat::decode(SheetFormat::textOfBytes(bytes));
-    // A grid row that is shorter than the grid is filled with empty cells.
-    for (QStringList &row : back) {
-        while (row.size() < 2)
-            row.append(QString());
+    QCOMPARE(back.size(), rows.size());
+    // Only an empty last cell may be missing, so a shorter row gets one empty cell and no more.
+    for (int i = 0; i < back.size(); ++i) {
+        if (back.at(i).size() < rows.at(i).size())
+            back[i].append(QString());
     }
     QCOMPARE(back, rows);
+}
+
+// The cells that the format cannot bring back as they were, with the stored text in between.
+void TestSheetFormat::changedByStoring_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("back");
+    QTest::newRow("empty last cell is dropped")
+        << Rows{{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QStringLiteral("c")}}
+        << QStringLiteral("a\t\r\nb\tc\r\n")
+        << Rows{QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b"), QStringLiteral("c")}};
+    QTest::newRow("two empty cells become one")
+        << Rows{{QString(), QString()}} << QStringLiteral("\t\r\n") << Rows{QStringList{QString()}};
+    // Without CR LF the cell is not quoted, so its TAB reads as the end of a cell.
+    QTest::newRow("TAB in a plain cell splits it")
+        << Rows{{QStringLiteral("a\tb"), QStringLiteral("c")}} << QStringLiteral("a\tb\tc\r\n")
+        << Rows{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+    // A cell that already has the quoted form is stored as it is and then read as a quoted cell.
+    QTest::newRow("quoted form is unwrapped")
+        << Rows{{QStringLiteral("\"a\nb\""), QStringLiteral("c")}} << QStringLiteral("\"a\nb\"\tc\r\n")
+        << Rows{{QStringLiteral("a\r\nb"), QStringLiteral("c")}};
+    QTest::newRow("doubled quotes in a quoted form are undone")
+        << Rows{{QStringLiteral("\"say \"\"hi\"\"\nok\""), QStringLiteral("c")}}
+        << QStringLiteral("\"say \"\"hi\"\"\nok\"\tc\r\n")
+        << Rows{{QStringLiteral("say \"hi\"\r\nok"), QStringLiteral("c")}};
+}
+
+void TestSheetFormat::changedByStoring()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+    QFETCH(Rows, back);
+    QCOMPARE(SheetFormat::encode(rows), text);
+    QCOMPARE(SheetFormat::decode(text), back);
 }
 
 // Bytes are read as code page 936 text up to the first zero byte.
@@ -200,6 +305,9 @@
     QTest::newRow("up to the first zero byte") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
     // A zero byte at the start gives empty text, and everything after it is ignored.
     QTest::newRow("zero byte first") << QByteArray("\0a\tb\r\n", 6) << QString();
+    // A sheet keeps its closing CR LF when zero bytes follow it.
+    QTest::newRow("zero bytes after a sheet") << QByteArray("a\tb\r\n\0\0\0", 8) << QStringLiteral("a\tb\r\n");
+    QTest::newRow("second sheet after a zero byte") << QByteArray("a\r\n\0b\r\n", 7) << QStringLiteral("a\r\n");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
